`mecavant --help` and `mecavant --version` end with exit status 0 even when their text could not be written, for example when standard output is redirected to a full disk or is closed. A script that stores the version in a file then finds the file empty or cut short and has no sign that anything went wrong. When the usage or the version cannot be written in full, the program should end with status 1 and one line on standard error that says which text it was and, where known, the system's reason. Successful output and its status 0 stay as they are.

Today `writeOut` converts the text to the locale's encoding, passes it to `std::fwrite` and calls `std::fflush`, but it ignores what both calls return. Being a `void` function, it cannot tell its caller anything either. The help and version branches each call it and then return a constant 0. So the exit status says that the command line was understood, not that the answer reached anyone.

Take `mecavant --version` with standard output redirected to `/dev/full` on Linux. The version line is a few bytes, so `std::fwrite` normally just copies it into the stream's buffer and returns the full count. The write to the device happens in `std::fflush`, which fails with `ENOSPC` and returns `EOF`. The present lines drop that result and return 0. With the new lines the failed flush is noticed, the text sent to standard error is "cannot write the version to standard output: No space left on device." in an English locale, and the status is 1.

The same example shows why checking only the count from `std::fwrite` is not enough. A short text almost always fits in the buffer, so the error typically appears at the flush. A longer text, or an unbuffered stream, can already fail in `std::fwrite`. I therefore treat the output as done only when the count equals the size of the converted bytes and the flush returns 0. The comparison must use the byte count and not the length of the `QString`, because the local encoding may need more than one byte for a character.

I let `writeOut` return the exit code itself, and both branches return what it gives them. The alternative is a `bool` result, with each branch composing its own error line and choosing its own status. That would repeat the same handling twice, and a later caller could again forget to look at the result. The existing comment already ties the flush to the moment before the exit code is returned, so producing the code there fits the function. It needs a second parameter, the name of the text, so that the error line can say "the usage" or "the version".

The reason comes from `errno`, which needs some care. The C standard does not oblige `std::fwrite` or `std::fflush` to set it on failure, although POSIX systems do. I clear it just before the two calls, so that a value left by earlier work is not presented as the cause, and I copy it right after the failure, before any string is built. If the copy is still 0, the line simply ends after "standard output" and gives no reason, which is better than printing a message such as "Success".

To turn the number into text I use `std::generic_category().message()` from the standard library. It accepts `errno` values on every platform and avoids the shared buffer of `std::strerror`. Its text is in the locale's encoding on the systems I have in mind, so I decode it with `QString::fromLocal8Bit`. This needs `<cerrno>` and `<system_error>` next to `<cstdio>`.

The line goes through `StandardError::write`, which puts the program's name in front and keeps the text on one line. I do not add a pointer to `mecavant --help` here. The command line was correct in this case, and when the usage is the very text that failed, sending the user back to `--help` would be no help at all.

A closed standard output, as with `>&-` in a shell, follows the same path: the flush normally fails with `EBADF`, so the status becomes 1 instead of 0. A pipe whose reader has gone away is different on POSIX systems, because the default action of `SIGPIPE` ends the process before the failing call returns; I leave that alone. A Windows desktop program started without any standard output probably gets status 1 as well, while its error line goes nowhere. That is still accurate, since the text was not delivered.

For the caller nothing changes in shape. `Mecavant.cpp` tests whether `answerCommandLine` gives an exit code, and 1 is as much a code as 0, so the windows do not start after a failed `--help`. The comment at the head of the file describes how the usage and version are printed, so it has to mention the failure too. `runCheck` and `runTimeLogExport` print their own output; whether they notice a failed write still has to be checked separately.

A test should run the program with standard output on `/dev/full`, where that device exists, once with `--help` and once with `--version`. Each run should give status 1 and one line on standard error that names the right text. I would not compare the system's reason word for word, because it depends on the locale. The same two options with a working pipe should still give status 0, the same text as before and an empty standard error.

@@ -1,7 +1,9 @@
 /*
  * Answers the command line before any application object exists. Qt's parser reads the arguments;
  * unknown options and stray arguments end the run with one line on standard error, and the usage
- * and version are printed to standard output. For --check or --export-time-log it builds a core
+ * and version are printed to standard output. When the usage or the version cannot be written in
+ * full, the run ends with status 1 and one line on standard error that names the text and, where
+ * the system gives one, the reason. For --check or --export-time-log it builds a core
  * application for that run alone and returns that run's exit status. The options are tested in a
  * fixed order: help, then version, then the export, then the check. When only the program name is
  * given, or no option ends the run, it returns none and main goes on to start the windows.
@@ -15,18 +17,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
 
 // Writes the text in the locale's encoding straight to stdout and flushes it, so it is out before
-// the exit code is returned.
-void writeOut(const QString &text)
+// the exit code is returned. Returns that exit code: 0 when the whole text is out, else 1 after one
+// line on standard error, which calls the text by the given name and adds the system's reason when
+// there is one.
+int writeOut(const QString &text, const QString &name)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // The C standard lets both calls fail without setting errno; cleared first, it cannot pass off
+    // an older error as the reason.
+    errno = 0;
+    // A short text only fills stdout's buffer, and a full disk or a closed stdout shows at the
+    // flush: both results count.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before building the line can change it.
+    const int error = errno;
+    QString line = QStringLiteral("cannot write %1 to standard output").arg(name);
+    if (error != 0) {
+        line += QStringLiteral(": ");
+        line += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    // No hint at --help: the command line was right, and the usage may be the text that failed.
+    StandardError::write(line + QLatin1Char('.'));
+    return 1;
 }
 
 } // namespace
@@ -85,15 +107,16 @@
     // check.
     if (parser.isSet(help)) {
         // Qt's usage line names no program without an application object.
-        writeOut(QStringLiteral("Usage: mecavant [options]\n       mecavant --export-time-log FROM TO\n")
-            + parser.helpText().section(QLatin1Char('\n'), 1));
-        return 0;
+        const QString usage =
+            QStringLiteral("Usage: mecavant [options]\n       mecavant --export-time-log FROM TO\n")
+            + parser.helpText().section(QLatin1Char('\n'), 1);
+        return writeOut(usage, QStringLiteral("the usage"));
     }
     if (parser.isSet(version)) {
         // MECAVANT_VERSION must be a string literal, since it is joined to the literal around it
         // at compile time.
-        writeOut(QStringLiteral("mecavant " MECAVANT_VERSION "\n"));
-        return 0;
+        const QString versionLine = QStringLiteral("mecavant " MECAVANT_VERSION "\n");
+        return writeOut(versionLine, QStringLiteral("the version"));
     }
     if (parser.isSet(exportTimeLog)) {
         // The two modes exclude each other; the test sits here, so the check branch below is never
